The whole-image tests for dialogue B do not cover an image whose data stop partway through an even block. Cover a small one: the filled-up last block must get its own erase, be written, read back and taken by the upgrade, because real firmware files rarely end on a block boundary.

The dialogue B case feeds a 70000-byte file through imageFor and expects 248 blocks. At 256 bytes a block that is 63488 bytes, so the file is cut at the limit and the last block, 247, is full of data. Block 247 is also odd, so it shares its erase with block 246. Two things about the end of an image therefore go untested here: a last block that the data fill only in part, and a last block with an even number. Dialogue B sends an "E" before each even block, so an image that ends on an even block needs a final erase with only one write behind it.

One image can cover both. With 600 bytes, blocks 0 and 1 take 512 bytes and block 2 holds the remaining 88, which leaves 168 bytes that the loader fills with 0xFF. For that image expectTaken gets 3 where the existing case gives it 248. The erases should be exactly 0001E0000 and 0001E0200, and the request right after 0001E0200 should be 0001P0200 with the hex of block 2.

I considered changing the 70000-byte size instead, but that case exists to show the cut at the family's limit, and a smaller file would lose it. A separate case keeps both. I choose dialogue B over the other two because its erase depends on whether the block number is even, so a short image exercises more there than the filling alone. Three blocks also keep the run small, although the loader's fixed pauses still apply and are not shortened for tests.

The test should check the fill on the image itself, because comparing the controller's memory with the joined image would also pass if both held the wrong filler. The complete list of erases matters too: it catches a missing erase for block 2 as well as a superfluous one for a block 3 that does not exist. I leave the flash behind block 2 unchecked, since its content depends on how much one erase clears, and that is not the subject here. The comment at the top of the file speaks only of a last block at the top of the family's range, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Whole images in each dialogue, from the file to the controller's memory:
 // every block written, read back and taken by the upgrade, the last block at
-// the top of the family's range, and the command texts the loaders document
-// for the controller at 0001.
+// the top of the family's range or, in dialogue B, also an even block that
+// the data fill only in part, and the command texts the loaders document for
+// the controller at 0001.
 #include "tests/firmware/firmware_test_support.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     EXPECT_GE(run.upgradingToEndMs, 100 + 7000);
 }
 
+// 600 bytes: two full blocks, then 88 bytes in block 2, which needs an erase
+// of its own and has no odd block behind it.
+TEST(FullImage, DialogueBEndingInsideAnEvenBlock) {
+    const FirmwareImage image = imageFor(1, 600);
+    const ProgramRun run = program({.family = 1, .address = "0001"}, image);
+    expectTaken(run, image, 3);
+    const QByteArray fill(256 - 88, '\xff');
+    EXPECT_EQ(image.blocks[2].right(fill.size()), fill);
+    const QList<QByteArray> erases = {"0001E0000", "0001E0200"};
+    EXPECT_EQ(run.sentStartingWith("0001E"), erases);
+    const int lastErase = static_cast<int>(run.sent.indexOf("0001E0200"));
+    ASSERT_GT(lastErase, 0);
+    EXPECT_EQ(run.sent[lastErase + 1], "0001P0200" + hexOf(image, 2));
+    EXPECT_EQ(run.sent.last(), "0001X");
+}
+
 TEST(FullImage, DialogueBFromAFileLargerThanTheLimit) {
     const FirmwareImage image = imageFor(1, 70000);
     const ProgramRun run = program({.family = 1, .address = "0001"}, image);
